The kept look-up test checks obj::of against a walk of the object's components, but several situations where a kept answer could go stale or wrong are not exercised. Please cover:

- a component that is not an obj coming and going
- an obj removed and replaced within one frame
- a second obj removed while the first stays
- the kept look-up being used for obstacle in between
- an obj that sits only on a child
- an object asked while its destruction is pending

An unrelated object's answer should also hold throughout. A wrong answer here would silently hand game code the wrong obj or a freed one.

The test drives one object through rows of steps. After each step it asks obj::of twice, comparing the answer with get_component<obj>() and with the component the row expects. That shape is right for a look-up that remembers its answer, because the second ask is the one that reads the remembered value. What is thin is the set of situations: the row that adds a second obj, for example, only removes the first one and then stops.

The mechanism under test is, as I know the program, game_object::get_component_kept. It stores one component pointer together with the class description that pointer was found for. Adding a component or asking one to leave drops the stored answer, and asking for a different class replaces it. obj::of probably goes through this function, although its body still has to be checked. The new cases do not depend on that, since they only require obj::of to agree with the walk.

Each part of that mechanism can fail in its own way. The answer can outlive a change to the components, it can be dropped and then refilled wrongly, it can be returned for the wrong class, or it can belong to the wrong object. So I choose rows by asking which of these failures would still pass today, not by listing every sequence of additions and removals.

Removal followed by a new addition in the same frame is the sharpest case. A removed component stays in the object's list until the frame ends, so the old and the new obj sit side by side for a while. The new row goes add, remove, add again, frame ends, and it expects first, nullptr, second, second. The last value matters most: the old obj is freed at the end of that frame, and a look-up that had gone back to it would then hold a dangling pointer.

The present row with two objs adds first, adds second behind it and removes first, so its answers are first, first, second. It never removes the component that is not the current answer. The new row removes second instead and expects first after the removal and again after the frame ends. A look-up that moved on to the next obj on any removal would satisfy the present row and fail this one.

Asking for another class needs a step that changes no components at all, and the step type already allows it, because a change is just a function on the world. With only a plain obj present, get_component_kept<kolva::obstacle>() gives nullptr while obj::of must still give first. Once an obstacle is added behind it, the same question gives second, and obj::of must again give first. If the remembered class were not compared, the nullptr or the obstacle would leak into the obj answer. This is why I call get_component_kept directly here: get_component would leave the remembered answer alone and prove nothing.

For a component that is not an obj I use a small local struct, bystander, derived from engine::component, instead of one of the game's own classes. A game class could bring side effects that have nothing to do with this test. The struct needs no description of its own, because the component base supplies one, and that description does not derive from obj. The row adds it before any obj exists, so the remembered answer at that point is nullptr, and the later addition of an obj has to replace it.

Two more rows mark the limits of the question. An obj on a child must not be reported for the parent, so that row expects nullptr until the parent gets its own. The child is built through make and is therefore inactive, like the other objects, so no callbacks should run. An object whose destroy() has been called still exists until the end of the frame, so its obj must still be found. After the frame, a new object must start with nullptr. The existing slot-reuse row does all of that in a single step and never asks in between, and I leave it exactly as it is.

The remaining failure is an answer that crosses between objects. One more row would show it only for that row's own sequence, so I create a neighbour with an obj of its own at the start of each row instead, and ask it inside the existing double-ask loop. Its answer has to be neighbourObj after each step of each row, including the steps that destroy the main object. It is created after "thing" and never destroyed, so the slot freed by the main object is still the one the reuse row expects to get back.

Adding a second plain obj is now needed in three rows, so it becomes addSecond beside addFirst and removeFirst, and the present row uses it with the same effect. The comment above world describes what each row compares, so it has to mention the neighbour as well. No existing expectation is dropped or loosened, and the new ones should hold with the program as it stands.

@@ -16,12 +16,15 @@
 // A scene object's obj, found through the kept look-up, must be what walking its components finds after every
 // change that adds or removes one, destroys the object or gives its slot to another. Each row asks once
 // before its changes (so that an answer is kept), then after each change compares the two and the component
-// the row expects.
+// the row expects. A neighbour that no row changes is asked in between and must keep giving its own obj.
 struct world {
     kolva_test::game_world w;
     engine::game_object* o = nullptr;
     obj* first = nullptr;
     obj* second = nullptr;
+    engine::component* other = nullptr; // on o, but no obj
+    engine::game_object* neighbour = nullptr;
+    obj* neighbourObj = nullptr;
 
     engine::game_object& make(const std::string& name) {
         auto& g = w.scene().create(name);
@@ -42,6 +45,8 @@
     const auto second = [](world& s) { return s.second; };
     const auto addFirst = [](world& s) { s.first = &s.o->add_component<obj>(); };
     const auto removeFirst = [](world& s) { s.o->remove_component(*s.first); };
+    const auto addSecond = [](world& s) { s.second = &s.o->add_component<obj>(); };
+    struct bystander : engine::component {}; // a component that is no obj
     const auto endFrame = [](world& s) { s.w.frame(); };
     struct row {
         std::string name;
@@ -61,8 +66,50 @@
           {"frame ends", endFrame, first}}},
         {"another component added after it",
          {{"add", addFirst, first},
-          {"add a second obj", [](world& s) { s.second = &s.o->add_component<obj>(); }, first},
+          {"add a second obj", addSecond, first},
           {"remove the first", removeFirst, second}}},
+        {"a second one added and removed",
+         {{"add", addFirst, first},
+          {"add a second obj", addSecond, first},
+          {"remove the second", [](world& s) { s.o->remove_component(*s.second); }, first},
+          {"frame ends", endFrame, first}}},
+        {"removed and added again in one frame",
+         {{"add", addFirst, first},
+          {"remove", removeFirst, none},
+          {"add again", addSecond, second},
+          {"frame ends", endFrame, second}}},
+        {"a component that is no obj comes and goes",
+         {{"add the other", [](world& s) { s.other = &s.o->add_component<bystander>(); }, none},
+          {"add", addFirst, first},
+          {"remove the other", [](world& s) { s.o->remove_component(*s.other); }, first},
+          {"frame ends", endFrame, first}}},
+        {"another class asked for in between",
+         {{"add", addFirst, first},
+          {"ask for an obstacle, none there",
+           [](world& s) { EXPECT_EQ(s.o->get_component_kept<kolva::obstacle>(), nullptr); },
+           first},
+          {"add an obstacle", [](world& s) { s.second = &s.o->add_component<kolva::obstacle>(); }, first},
+          {"ask for the obstacle",
+           [](world& s) { EXPECT_EQ(s.o->get_component_kept<kolva::obstacle>(), s.second); },
+           first}}},
+        {"only a child has one",
+         {{"add a child with an obj",
+           [](world& s) {
+               auto& child = s.make("child");
+               child.set_parent(s.o);
+               child.add_component<obj>();
+           },
+           none},
+          {"add to the parent", addFirst, first}}},
+        {"asked while its destruction is pending",
+         {{"add", addFirst, first},
+          {"destroy", [](world& s) { s.o->destroy(); }, first},
+          {"frame ends, a new object",
+           [](world& s) {
+               s.w.frame();
+               s.o = &s.make("again");
+           },
+           none}}},
         {"destroyed and its slot reused",
          {{"add", addFirst, first},
           {"destroy, reuse",
@@ -80,6 +127,8 @@
         SCOPED_TRACE(r.name);
         world s;
         s.o = &s.make("thing");
+        s.neighbour = &s.make("neighbour");
+        s.neighbourObj = &s.neighbour->add_component<obj>();
         ASSERT_EQ(obj::of(s.o), nullptr);
         for (const step& st : r.steps) {
             SCOPED_TRACE(st.what);
@@ -88,6 +137,7 @@
             for (int ask = 0; ask < 2; ++ask) {
                 EXPECT_EQ(obj::of(s.o), s.o->get_component<obj>());
                 EXPECT_EQ(obj::of(s.o), st.expected(s));
+                EXPECT_EQ(obj::of(s.neighbour), s.neighbourObj);
             }
         }
     }
